The wire fuzzer decodes the queries, writes and documents that messages carry, but it never encodes the ones in requests and replies again on their own. An encoder that disagrees with its decoder there goes unnoticed. The documents list of a query reply is not looked at piece by piece, and a reply whose document is refused skips its own round-trip check. A frame the codec has just encoded can also be refused without failing the run. Give these pieces the round trip that whole messages get, and make refusing our own output within the frame limits a failure.

The fuzzer's contract is that a frame either decodes or throws `BackendError`, and that what decodes survives being encoded and decoded again. Whole messages are held to that, but the pieces inside requests and replies are not. `decodePieces` calls `wire::queryFromMap` and `wire::writeFromMap` and discards the results, and the reply code does the same with `wire::documentFromMap`. `queryToMap` and `writeToMap` are what a client would use to build those arguments, so a mismatch between the two directions is a real protocol bug, and today these calls can only find a crash in the decoding half.

There is a second weakness in the reply code. `documentFromMap` runs before `encodeReply`, inside the same `try`. Take a reply with id 7 and the result `{"document": null}`, which is the legitimate answer to a "get" for a missing document. `contains` is true, `toMap()` on the null gives an empty map, and `documentFromMap` should refuse that for its missing fields. The exception goes to the outer `catch`, so the round trip of the frame never runs. With the new lines the refusal stays inside `checkPiece`, and the reply is then encoded, decoded and compared as intended.

The third weakness is that the second decoding sits in the same `try` as the first. If `decodeRequest(once)` throws, the handler treats it like a refusal of the fuzzer's arbitrary input, although `once` came from our own encoder. The first decoding may refuse, but the later one should not. I put that distinction into `mustDecode`, a small `noexcept` wrapper: an exception leaving it calls `std::terminate`, which ends the run just as a failed `require` does. The alternative is to move every check out of its `try` block, which means holding each decoded message in an optional and reindenting all three functions for the same effect.

Requests need one allowance. `encodeRequest` encodes whatever it is given and leaves the limits to the sender, whereas `encodeReply` and `encodePush` substitute an error frame when the result would not fit. A frame close to the limit can grow when it is encoded again, for example if a number arrived in a shorter form than the one we write. So I ask `wire::fitsInFrame(once)` before demanding that a request decodes. Replies and pushes need no such condition, because the codec promises the peer a frame it can read.

For the pieces, the obvious check is to call `toMap`, then `fromMap`, then `toMap`, and compare the two maps. I see two problems with it. A NaN inside a map is not equal to itself, so a correct round trip could look wrong. Also, a map straight from `toMap` may hold value types that differ from those a decoded frame holds, for instance a string list where decoding yields a list of variants, and `fromMap` may rightly be strict about that. Neither situation is a codec bug.

So `checkPiece` takes the route a real message takes. `encodePiece` puts the map into the arguments of a request and encodes it, `decodeRequest` reads that frame back, and only then does `fromMap` see the map again. The final comparison is between bytes. The request has the fixed id 1 and the operation "query", and both stand only for a well-formed envelope. The same `fitsInFrame` condition applies here, since this frame is also built with `encodeRequest`.

Suppose a write is accepted by `writeFromMap`, but `writeToMap` produces a form of it that `writeFromMap` refuses. Under the present lines the first call succeeds, its result is dropped, and the input passes. Under the new lines the second `writeFromMap` runs inside `mustDecode` and the process ends. If it is accepted but read differently, so that it encodes to other bytes, `require` aborts instead.

The comparison starts from the first encoding rather than from the fuzzer's input, exactly as the whole-frame checks do. That is deliberate, because a decoder may ignore unknown keys or accept several spellings, so the input and its canonical form can differ legitimately. It also means that a field the encoder always omits is absent from both sides and does not show up. Catching that would need an equality on the decoded structures, and I leave it to ordinary unit tests.

Query replies carry their results under "documents", so the reply code also walks that list, and each entry gets its own `checkPiece`. A malformed entry therefore does not stop the ones after it. Useful corpus seeds are a reply with a null document, a query reply that mixes a good and a malformed document, and a commit whose data holds a NaN. All three should run to the end without aborting.

@@ -1,5 +1,7 @@
 // Feeds arbitrary frames to the wire decoders. Any frame must either decode or throw
-// BackendError; one that decodes must encode again and decode to the same message.
+// BackendError; one that decodes must encode again and decode to the same message. The same
+// goes for the queries, writes and documents it carries. What the codec itself encoded within
+// the limits of a frame may not be refused.
 #include "protocol/wire_codec.h"
 
 #include <cstdint>
@@ -16,20 +18,43 @@
         std::abort();
 }
 
+// Decodes what the codec itself encoded. Being noexcept, it ends the run when that is refused,
+// where the handlers below would take the error for a refusal of the fuzzer's input.
+template<typename Input, typename Decode>
+auto mustDecode(const Input &input, Decode decode) noexcept
+{
+    return decode(input);
+}
+
+// A piece as it travels, in the arguments of a request.
+QByteArray encodePiece(const QVariantMap &piece)
+{
+    return wire::encodeRequest(wire::Request{1, u"query"_s, {}, piece});
+}
+
+// Decodes one piece of a message; when it is accepted, it must survive the way through a frame.
+// Bytes are compared, not maps: a NaN in a map is not equal to itself.
+template<typename Piece>
+void checkPiece(const QVariantMap &map, Piece (*fromMap)(const QVariantMap &),
+                QVariantMap (*toMap)(const Piece &))
+{
+    try {
+        const QByteArray once = encodePiece(toMap(fromMap(map)));
+        if (!wire::fitsInFrame(once))
+            return;
+        const QVariantMap again = mustDecode(once, wire::decodeRequest).args;
+        require(encodePiece(toMap(mustDecode(again, fromMap))) == once);
+    } catch (const BackendError &) {
+    }
+}
+
 // What the server does next with the arguments of the operations that carry pieces.
 void decodePieces(const QVariantMap &args)
 {
-    try {
-        if (args.contains(u"query"_s))
-            wire::queryFromMap(args.value(u"query"_s).toMap());
-    } catch (const BackendError &) {
-    }
-    for (const QVariant &write : args.value(u"writes"_s).toList()) {
-        try {
-            wire::writeFromMap(write.toMap());
-        } catch (const BackendError &) {
-        }
-    }
+    if (args.contains(u"query"_s))
+        checkPiece(args.value(u"query"_s).toMap(), wire::queryFromMap, wire::queryToMap);
+    for (const QVariant &write : args.value(u"writes"_s).toList())
+        checkPiece(write.toMap(), wire::writeFromMap, wire::writeToMap);
 }
 
 void fuzzRequest(const QByteArray &frame)
@@ -38,7 +63,9 @@
         const wire::Request request = wire::decodeRequest(frame);
         decodePieces(request.args);
         const QByteArray once = wire::encodeRequest(request);
-        require(wire::encodeRequest(wire::decodeRequest(once)) == once);
+        // encodeRequest leaves the limits of a frame to the sender.
+        if (wire::fitsInFrame(once))
+            require(wire::encodeRequest(mustDecode(once, wire::decodeRequest)) == once);
     } catch (const BackendError &) {
     }
 }
@@ -48,9 +75,12 @@
     try {
         const wire::Reply reply = wire::decodeReply(frame);
         if (reply.result.contains(u"document"_s))
-            wire::documentFromMap(reply.result.value(u"document"_s).toMap());
+            checkPiece(reply.result.value(u"document"_s).toMap(), wire::documentFromMap,
+                       wire::documentToMap);
+        for (const QVariant &document : reply.result.value(u"documents"_s).toList())
+            checkPiece(document.toMap(), wire::documentFromMap, wire::documentToMap);
         const QByteArray once = wire::encodeReply(reply);
-        require(wire::encodeReply(wire::decodeReply(once)) == once);
+        require(wire::encodeReply(mustDecode(once, wire::decodeReply)) == once);
     } catch (const BackendError &) {
     }
 }
@@ -61,7 +91,7 @@
         const wire::Push push = wire::decodePush(frame);
         const QByteArray once = wire::encodePush(push);
         require(wire::isPush(once));
-        require(wire::encodePush(wire::decodePush(once)) == once);
+        require(wire::encodePush(mustDecode(once, wire::decodePush)) == once);
         if (!push.error) {
             // Documents encoded one by one make the same frame.
             QList<wire::EncodedDocument> documents;
